Some checks in the frame command tests pass, or fail in a misleading place, when the step they depend on never happened. A toolbar button that cannot be found does not stop the calling test, and asking to select a row that is not in the list goes unnoticed. The Cancel steps for the font and map-drive commands pass even if no dialog was requested, and the accelerator and menu print commands are only checked together. Each test should stop where a step goes wrong, and a check that nothing happened should show that the command really ran.

The weakness starts in the `trigger` helper. It looks up a `QAction` by object name and guards the result with `QVERIFY2`. That macro records a failure and then executes a plain `return`, which leaves only the function it is written in. Here that function is `trigger`, so the calling test carries on as if the button had been pressed. The comment above the helper already admits this.

For example, suppose the toolbar had no action for `cmd::ViewList`. The style test would report the missing name, go on to compare `viewStyle()` with `List`, and add a second failure about the view style. The second message is only a consequence of the first, yet it reads like a fault in the result pane. With the new code the test stops at the `QVERIFY2` in its button lookup, and the failure text contains the missing name, `button59410`.

`select` has a quieter version of the same problem. For a row outside the model, `index(r, 0)` gives an invalid `QModelIndex`, and selecting that index selects nothing. Calling `select({0})` on an empty list therefore returns normally today with no row selected. A later check that nothing was printed would then pass for the wrong reason.

I make both helpers return `bool` and let each test wrap the call in `QVERIFY`. The macro then expands in the test function itself, so its `return` ends the test. The alternative is to keep the helpers `void` and check `QTest::currentTestFailed()` after each call, but that takes an extra statement every time and is easy to forget. Marking the helpers `[[nodiscard]]` lets the compiler warn about a call whose result is ignored.

For `select`, the result has to mean that exactly the requested rows are selected. I compare against `selectedRows()` from the result pane, which returns the selected display rows in ascending order. The print test passes `{4, 2, 0, 3, 1}` deliberately out of order, so a direct list comparison would fail there. Comparing the sizes and then looking up each requested row avoids the ordering question, and an empty request still succeeds when the selection is empty.

For `trigger`, finding the action is not quite enough, because current Qt versions ignore `trigger()` on an action that has been explicitly disabled. I connect a short-lived handler to `triggered`, call `trigger()`, disconnect, and return whether the signal arrived. The handler captures a local variable by reference, so it must be disconnected before the helper returns. This shows that the button fired, while the checks in each test still have to show that the command did its work.

The `checkedButtons` lambda in the style test also hides absence, because it skips any id whose button is not found. A missing small-icons button looks the same as an unchecked one until the test reaches that style. I look up the four buttons once, in the test body, with `QVERIFY2` naming the missing one, and the lambda then only reads their checked state. The ids run from 59408 to 59411, so the position in the list plus `cmd::ViewSmallIcons` gives the id back.

The Cancel checks are the clearest case of a check that can pass for nothing. In the map-drive test, `answer` becomes an empty `QUrl`, `cmd::MapDriveMenu` runs, and the test expects `mounted.size()` to stay at 1. If that command were not handled at all, the size would also be 1 and the test would pass. With a call counter, the same broken command leaves `asked` at 1 where the test expects 2, so the failure appears at once.

The font test has the same hole. Its first chooser counts calls, but it is replaced for the Cancel step by one that counts nothing, and the remaining check only looks at the tree's point size of 15. I keep one chooser for the whole test and let it return an `answer` variable, as the map-drive test already does. After `answer.reset()`, the menu command must raise `asked` from 1 to 2 and pass the frame as the owner again. I clear `owner` beforehand so that the old value cannot satisfy that comparison.

Two starting conditions in the font test are also worth stating. The check that `paneFont()` has a value only means something if it had none before, and the frame documents that there is none until the font command chooses one. Similarly, the name box should not be underlined before the command runs. I deliberately do not assert that the default point size differs from 15, because that depends on the desktop the tests run on.

In the print test, the accelerator and the menu command run one after the other, and only their combined output is compared. If `cmd::PrintAccel` printed the row twice and `cmd::PrintMenu` printed nothing, the list would still hold the same path two times and the test would pass. Checking after the first command and clearing the recorder before the second one separates the two. Each must then produce exactly one `\\HOST\share\docs\b.txt`.

The test for printing without rows or selection makes its checks once, after both situations, so a failure does not say which of them printed something. I check after each of them, and I confirm the row count first, 0 and then 1. At the end the same row is selected and the same command runs again, which must print `\\H\s\a.txt`. That step proves that the silence before came from the missing selection and not from a print command that does nothing.

The map-drive test gets a similar positive step for the menu command. After Cancel I restore the first answer and run `cmd::MapDriveMenu` again, expecting a third request and a second mount of the same share. This assumes that the frame does not filter out a share it has already mounted, which is probably so because the launcher interface simply receives each request. It reuses the URL the test already has, so no further sample data is needed.

None of this touches the program; it only changes what the tests can prove. The existing expectations stay, and the map-drive size check becomes a comparison of the whole list, which is stricter. The new expectations rest on the frame handling the button and menu forms of a command alike, which is probably the case because it has one `chooseFont` and one `mapNetworkDrive` without parameters. I still have to build the tests and run them once.

@@ -52,8 +52,10 @@
     void mailOpensTheContactAddressWithTheSubject();
 
 private:
-    void select(const QList<int>& rows);
-    void trigger(const QString& objectName);
+    // Both return false when the step did not happen. The tests wrap the calls in QVERIFY, which ends
+    // the test itself; inside a helper it would end only the helper.
+    [[nodiscard]] bool select(const QList<int>& rows);
+    [[nodiscard]] bool trigger(const QString& objectName);
 
     std::shared_ptr<RecordingLauncher> m_launcher;
     // Built in init and destroyed in cleanup, so each test starts with an empty result list and
@@ -79,43 +81,66 @@
 }
 
 // Clears the selection, then selects each listed row as a whole row through the current view's
-// selection model; an empty list leaves nothing selected.
-void FrameCommandsTest::select(const QList<int>& rows)
+// selection model; an empty list leaves nothing selected. True when exactly the listed rows are
+// selected afterwards, in whatever order they were given: a row the list does not have would
+// otherwise go unnoticed.
+bool FrameCommandsTest::select(const QList<int>& rows)
 {
     CQVView* view = m_frame->rightPane();
     QItemSelectionModel* selection = view->currentView()->selectionModel();
     selection->clearSelection();
     for (int r : rows)
         selection->select(m_frame->resultModel()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-}
-
-// Finds an action by object name, such as "button" followed by a command id; on a missing name
-// QVERIFY2 reports it and returns from this helper only.
-void FrameCommandsTest::trigger(const QString& objectName)
+
+    const QList<int> selected = view->selectedRows();
+    if (selected.size() != rows.size())
+        return false;
+    for (int r : rows) {
+        if (!selected.contains(r))
+            return false;
+    }
+    return true;
+}
+
+// Finds an action by object name, such as "button" followed by a command id, and triggers it. False
+// when there is no such action or when it did not fire, as a disabled one does not.
+bool FrameCommandsTest::trigger(const QString& objectName)
 {
     QAction* action = m_frame->findChild<QAction*>(objectName);
-    QVERIFY2(action, qPrintable(objectName));
+    if (!action)
+        return false;
+    bool fired = false;
+    const QMetaObject::Connection connection =
+        connect(action, &QAction::triggered, this, [&fired] { fired = true; });
     action->trigger();
+    disconnect(connection); // fired lives only as long as this call
+    return fired;
 }
 
 void FrameCommandsTest::styleButtonsFollowTheListStyle()
 {
-    // Collects the ids of checked style buttons by scanning from ViewSmallIcons to ViewDetails, so
-    // the four style ids must lie in that range; a missing button is skipped, and a radio-like
-    // group leaves exactly one id.
-    auto checkedButtons = [this] {
+    // The buttons of the four styles, whose ids run from ViewSmallIcons to ViewDetails. All of them
+    // must exist: a missing one would look like a button that is merely not checked.
+    QList<const QAction*> buttons;
+    for (int id = cmd::ViewSmallIcons; id <= cmd::ViewDetails; ++id) {
+        const QString name = QStringLiteral("button%1").arg(id);
+        const QAction* button = m_frame->findChild<QAction*>(name);
+        QVERIFY2(button, qPrintable(name));
+        buttons << button;
+    }
+    // Collects the ids of the checked style buttons; a radio-like group leaves exactly one id.
+    auto checkedButtons = [&buttons] {
         QList<int> ids;
-        for (int id = cmd::ViewSmallIcons; id <= cmd::ViewDetails; ++id) {
-            const QAction* button = m_frame->findChild<QAction*>(QStringLiteral("button%1").arg(id));
-            if (button && button->isChecked())
-                ids << id;
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (buttons.at(i)->isChecked())
+                ids << cmd::ViewSmallIcons + i;
         }
         return ids;
     };
     // Details is the style the frame starts with.
     QCOMPARE(checkedButtons(), QList<int>{cmd::ViewDetails});
 
-    trigger(QStringLiteral("button%1").arg(cmd::ViewList));
+    QVERIFY(trigger(QStringLiteral("button%1").arg(cmd::ViewList)));
     QCOMPARE(m_frame->rightPane()->viewStyle(), CQVView::ViewStyle::List);
     QCOMPARE(checkedButtons(), QList<int>{cmd::ViewList});
 
@@ -130,8 +155,9 @@
 
     // The same rows stay selected whatever the style.
     m_frame->resultModel()->addRows({makeRow("a.txt", "\\\\H\\s"), makeRow("b.txt", "\\\\H\\s")});
-    select({1});
+    QVERIFY(select({1}));
     m_frame->executeCommand(cmd::ViewDetails);
+    QCOMPARE(m_frame->rightPane()->viewStyle(), CQVView::ViewStyle::Details);
     QCOMPARE(checkedButtons(), QList<int>{cmd::ViewDetails});
     // Switching the style leaves row 1 as the only selected row.
     QCOMPARE(m_frame->rightPane()->selectedRows(), QList<int>{1});
@@ -150,31 +176,44 @@
     // Rows are selected out of order, yet printing follows list order: row 0 gives
     // \\HOST\share\d.txt, row 2 gives \\HOST\share\docs\b.txt and row 3 gives the computer \\HOST
     // alone, while row 1 (local) and row 4 (workgroup) print nothing.
-    select({4, 2, 0, 3, 1});
-    trigger(QStringLiteral("button%1").arg(cmd::PrintButton));
+    QVERIFY(select({4, 2, 0, 3, 1}));
+    QVERIFY(trigger(QStringLiteral("button%1").arg(cmd::PrintButton)));
     QCOMPARE(m_launcher->printed,
              (QStringList{"\\\\HOST\\share\\d.txt", "\\\\HOST\\share\\docs\\b.txt", "\\\\HOST"}));
 
     // Cleared so the second part counts only its own print requests.
     m_launcher->printed.clear();
-    select({2});
-    // The accelerator and the menu command each print the selection once, so the one selected row
-    // appears twice.
+    QVERIFY(select({2}));
+    // The accelerator and the menu command each print the selection once. They are checked one by
+    // one, so that neither can make up for the other.
     m_frame->executeCommand(cmd::PrintAccel);
+    QCOMPARE(m_launcher->printed, QStringList{"\\\\HOST\\share\\docs\\b.txt"});
+    m_launcher->printed.clear();
     m_frame->executeCommand(cmd::PrintMenu);
-    QCOMPARE(m_launcher->printed, (QStringList{"\\\\HOST\\share\\docs\\b.txt", "\\\\HOST\\share\\docs\\b.txt"}));
+    QCOMPARE(m_launcher->printed, QStringList{"\\\\HOST\\share\\docs\\b.txt"});
 }
 
 void FrameCommandsTest::printWithoutRowsOrSelectionDoesNothing()
 {
     // First with no rows at all, then with one row but nothing selected; in neither case may
     // anything be printed or opened.
-    m_frame->executeCommand(cmd::PrintButton);
-    m_frame->resultModel()->addRows({makeRow("a.txt", "\\\\H\\s")});
-    select({});
+    QCOMPARE(m_frame->resultModel()->rowCount(), 0);
     m_frame->executeCommand(cmd::PrintButton);
     QVERIFY(m_launcher->printed.isEmpty());
     QVERIFY(m_launcher->opened.isEmpty());
+
+    m_frame->resultModel()->addRows({makeRow("a.txt", "\\\\H\\s")});
+    QCOMPARE(m_frame->resultModel()->rowCount(), 1);
+    QVERIFY(select({}));
+    m_frame->executeCommand(cmd::PrintButton);
+    QVERIFY(m_launcher->printed.isEmpty());
+    QVERIFY(m_launcher->opened.isEmpty());
+
+    // The same command prints the same row once it is selected, so it was the missing selection
+    // that kept it silent above.
+    QVERIFY(select({0}));
+    m_frame->executeCommand(cmd::PrintButton);
+    QCOMPARE(m_launcher->printed, QStringList{"\\\\H\\s\\a.txt"});
 }
 
 void FrameCommandsTest::chosenFontReachesFormListAndTreeButNotTheToolbar()
@@ -187,14 +226,22 @@
     const QFont toolbarFont = m_frame->toolbar()->font();
     int asked = 0;
     QWidget* owner = nullptr;
-    // The chooser replaces the font dialog: it counts calls, records the parent it is given and
-    // always returns the chosen font, while an empty optional stands for Cancel.
-    m_frame->setFontChooser([&](QWidget* parent) -> std::optional<QFont> {
+    // What the chooser returns next; an empty optional stands for Cancel.
+    std::optional<QFont> answer = chosen;
+    // The chooser replaces the font dialog for the whole test: it counts calls and records the
+    // parent it is given, for Cancel too.
+    m_frame->setFontChooser([&](QWidget* parent) {
         ++asked;
         owner = parent;
-        return chosen;
+        return answer;
     });
-    trigger(QStringLiteral("button%1").arg(cmd::FontButton));
+    // Nothing of the chosen font is there before the command runs.
+    auto* nameBox = m_frame->searchForm()->findChild<QComboBox*>();
+    QVERIFY(nameBox);
+    QVERIFY(!nameBox->font().underline());
+    QVERIFY(!m_frame->paneFont().has_value());
+
+    QVERIFY(trigger(QStringLiteral("button%1").arg(cmd::FontButton)));
     QCOMPARE(asked, 1);
     // The frame passes itself as the dialog's parent.
     QCOMPARE(owner, static_cast<QWidget*>(m_frame.get()));
@@ -202,35 +249,52 @@
 
     // Underline as well as point size reaches the form's combo box, so the complete font is
     // applied, not only its size.
-    auto* nameBox = m_frame->searchForm()->findChild<QComboBox*>();
-    QVERIFY(nameBox);
     QCOMPARE(nameBox->font().pointSize(), 15);
     QVERIFY(nameBox->font().underline());
     QCOMPARE(m_frame->rightPane()->currentView()->font().pointSize(), 15);
     QCOMPARE(m_frame->locationTree()->font().pointSize(), 15);
     QCOMPARE(m_frame->toolbar()->font(), toolbarFont);
 
-    // Cancel keeps the font in use.
-    m_frame->setFontChooser([](QWidget*) { return std::optional<QFont>(); });
+    // Cancel keeps the font in use. The count shows that the menu command did ask; without it, a
+    // command that does nothing would pass as well.
+    answer.reset();
+    owner = nullptr;
     m_frame->executeCommand(cmd::FontMenu);
-    // After Cancel the tree still has the 15-point font.
+    QCOMPARE(asked, 2);
+    QCOMPARE(owner, static_cast<QWidget*>(m_frame.get()));
+    // After Cancel the form, the list and the tree still have the 15-point font.
+    QCOMPARE(nameBox->font().pointSize(), 15);
+    QCOMPARE(m_frame->rightPane()->currentView()->font().pointSize(), 15);
     QCOMPARE(m_frame->locationTree()->font().pointSize(), 15);
 }
 
 void FrameCommandsTest::mapDriveMountsTheChosenShareOnly()
 {
     QUrl answer(QStringLiteral("smb://qvhost1/public")); // QUrl keeps host names in lower case
+    const QUrl share = answer;
+    int asked = 0;
     // The lambda captures answer by reference, so assigning to answer later changes what the next
-    // call returns.
-    m_frame->setShareChooser([&](QWidget*) { return answer; });
-    trigger(QStringLiteral("button%1").arg(cmd::MapDriveButton));
+    // call returns; asked counts the calls, for Cancel too.
+    m_frame->setShareChooser([&](QWidget*) {
+        ++asked;
+        return answer;
+    });
+    QVERIFY(trigger(QStringLiteral("button%1").arg(cmd::MapDriveButton)));
+    QCOMPARE(asked, 1);
     // The chosen share is mounted once, its URL recorded as a string.
     QCOMPARE(m_launcher->mounted, QStringList{"smb://qvhost1/public"});
 
     answer = QUrl(); // Cancel
     m_frame->executeCommand(cmd::MapDriveMenu);
-    // An empty URL mounts nothing, so the count stays at 1.
-    QCOMPARE(m_launcher->mounted.size(), 1);
+    // The menu command asked, and the empty URL mounts nothing more.
+    QCOMPARE(asked, 2);
+    QCOMPARE(m_launcher->mounted, QStringList{"smb://qvhost1/public"});
+
+    // With a share for an answer, the menu command mounts it as the button does.
+    answer = share;
+    m_frame->executeCommand(cmd::MapDriveMenu);
+    QCOMPARE(asked, 3);
+    QCOMPARE(m_launcher->mounted, (QStringList{"smb://qvhost1/public", "smb://qvhost1/public"}));
 }
 
 void FrameCommandsTest::shareNamesBecomeSmbUrls()
